The new-game dialog tests check only a small part of what its three drop-down lists do. An unrated start is tried with a single combination of first turn, deal and direction, so a wrong meaning for any other entry goes unnoticed. The mode-switching test never looks at the direction list, and the first-run test looks only at the deal. Also, no test starts a game and then opens the dialog in a fresh run to see those choices return. Please cover every list entry on an unrated start, all three lists in those two tests, and the return of the last rated or unrated choices.

The three lists decide who begins, how many cards each seat gets and which way play runs, so a wrong mapping in any of them gives a player a different game from the one they chose. At present `unratedStartFollowsTheLists` sets them once, to indexes 2, 2 and 1, and checks the game that follows. That single combination is the whole unrated coverage of what the lists mean in this test.

With those values the present test expects seat 3 to begin, direction 2 and 59 cards in the deck. Suppose deal index 0 dealt four cards instead of three. The test would still pass, because it never picks index 0. The same holds for "Player 1", "Player 2", "Player 4" and "Random" in the first-turn list, and for clockwise play on an unrated start.

The natural answer is a `_data` slot for this test, since the file already uses that pattern for tests whose inputs vary. I want rows that together use every entry of every list, not the full product of five, three and two entries. Each list feeds a separate field of the game state, so thirty rows would mostly repeat themselves. Five rows are enough, because the first-turn list is the longest and the other two can vary alongside it.

The expected numbers come from the deal itself. The deck starts with 88 cards, four seats receive the dealt cards and one more card leaves the deck. For the first row, with indexes 0, 0 and 0, three cards each give 88 - 12 - 1, so 75 cards remain, seat 1 begins and the direction is 1. The current combination becomes the third row and still gives 59 cards, seat 3 and direction 2, so nothing that is checked today is lost.

I also count the cards in each of the four hands. The deck count alone would accept an uneven deal that happens to add up, for example four cards to one seat and two to another. `GameState` offers `countCards` with a seat's location code, and the codes for the hands equal the seat numbers, so a short loop over the seats does it.

"Random" needs its own treatment, because the row cannot name the seat that begins. The fixture seeds its generator with a constant, so the seat is probably the same on every run, but hard-coding it would tie the test to the order in which the program consumes random numbers. A seat value of 0 in the row therefore means that any seat from 1 to 4 is right, while the deal, the direction and the stored indexes are still checked exactly.

The phase check cannot stay as it is either. `WaitingGo` means that a computer seat begins and waits for the person to press "Go", so it is right for seat 3 but wrong for the new row where seat 1 begins. I compare "the phase is `WaitingGo`" with "seat 1 does not begin". This keeps the present expectation for seat 3 and extends it to the other seats, including whichever seat the random row picks. I do not state which phase seat 1 gets, because the test only needs to know that no "Go" is waiting.

On the storage side, the present test reads the record back but checks only `firstTurnIndex` of the three indexes. A start that wrote the deal index into the direction field, or left either one at its old value, would pass. Comparing all three with the row closes that gap. The rated name, the blanks around "  Bob  " and the check that no rated game is in progress stay in place and now run for every row.

`switchingModesAndBack` has a similar blind spot. After the switch to unrated it checks that the first-turn list shows 4 and the deal list shows 1, but it says nothing about the direction. It then changes only the deal before going back to rated, and only the deal is checked afterwards. If the return to rated mode forgot to reset the first turn or the direction, the test would not notice.

The stronger form changes all three lists to 2, 2 and 1 while unrated and expects 4, 1 and 0 once the rated button is clicked. The fixed rated values are named in `storage/records.h` as "Random", "5 cards" and "Clock wise", so the expectation rests on a stated rule. Every one of the three values differs from the one that was set, so a list that is not reset shows up at once. `zeroRecordOpensInRatedMode` checks only the deal index in the same way, although its opening comment says that the lists are fixed, so it gets the same three-value comparison.

Setting and reading three combo boxes now happens in several tests, so I put each into a small function in the anonymous namespace. One returns the indexes as a `QList<int>` in the order first turn, deal, direction, and the other sets them in that order. A failing comparison then concerns the three lists together, and the order cannot drift between tests. Both go through `child`, so a renamed list still ends the run with a clear message.

The remaining gap is the trip from one run to the next. The start test verifies the stored record, and other tests open the dialog from records they write themselves, but the two halves are not joined. I add a test that starts a game in one `TableFixture`, lets that fixture and its dialog go out of scope, and then builds a second one over the same folder. Opening a second dialog on the same table would be shorter, but it could take its values from the game state still in memory and so prove nothing about the file.

That test has a rated and an unrated row. The rated row clicks "Zed" although the record names "Anna", and expects the next dialog to be rated, with "Zed" selected and shown and the lists at 4, 1 and 0. The unrated row types "Rob" over the record's "Bob" and picks 3, 0 and 1, and expects exactly those values back. In both rows the name differs from what the folder held before, so a start that stored nothing would fail. I check the list selection only for the rated row, since the selection is what supplies the name there.

No program code has to change for this, and every new expectation follows from the documented meaning of the indexes or from behaviour that the existing checks already rely on. The one assumption I would confirm by running the suite is that the card turned up at the start does not move the first turn. The present seat 3 expectation probably depends on that already, and the stated meaning of the first-turn entries supports it.

@@ -59,6 +59,22 @@
     // Sends one event per QChar, so each character meets the box's input rules one at a time, as
     // when typing. Only characters from the Basic Multilingual Plane arrive whole this way.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The chosen indexes of the three option lists, in the order first turn, deal, direction. The
+// fixed rated choices are 4, 1, 0.
+QList<int> listIndexes(FrmNewGame& dlg) {
+    QList<int> out;
+    for (const char* name : {"cmbFirstTurn", "cmbDeal", "cmbDirection"})
+        out << child<QComboBox>(dlg, name)->currentIndex();
+    return out;
+}
+
+// Sets the three option lists; they can be changed by a player only in unrated mode.
+void chooseLists(FrmNewGame& dlg, int firstTurn, int deal, int direction) {
+    child<QComboBox>(dlg, "cmbFirstTurn")->setCurrentIndex(firstTurn);
+    child<QComboBox>(dlg, "cmbDeal")->setCurrentIndex(deal);
+    child<QComboBox>(dlg, "cmbDirection")->setCurrentIndex(direction);
 }
 
 void clickEntry(QListWidget* list, int row) {
@@ -105,7 +121,10 @@
     void startRefusals_data();
     void startRefusals();
     void ratedStartStoresAndLoads();
+    void unratedStartFollowsTheLists_data();
     void unratedStartFollowsTheLists();
+    void nextRunOpensWithTheLastChoices_data();
+    void nextRunOpensWithTheLastChoices();
     void typedNamesAlwaysFitTheRecord_data();
     void typedNamesAlwaysFitTheRecord();
 
@@ -177,8 +196,9 @@
     QCOMPARE(fx.table->state().newGame.ratedMode, std::int16_t{1});
     QVERIFY(nameBox(dlg, 1)->isReadOnly());
     QVERIFY(!child<QComboBox>(dlg, "cmbDeal")->isEnabled());
-    // Index 1 is the fixed rated deal, the same "5 cards" that the factory record shows.
-    QCOMPARE(child<QComboBox>(dlg, "cmbDeal")->currentIndex(), 1);
+    // The fixed rated choices, the same "Random", "5 cards" and "Clock wise" that the factory
+    // record shows.
+    QCOMPARE(listIndexes(dlg), (QList<int>{4, 1, 0}));
     for (int seat = 1; seat <= 4; ++seat) QCOMPARE(nameBox(dlg, seat)->text(), QString());
     QCOMPARE(entries(child<QListWidget>(dlg, "lstSN")), QStringList{"Anna"});
     // No record means no last rated name, so no entry is preselected and the Player 1 box stays
@@ -231,19 +251,18 @@
     QVERIFY(selected(list).isEmpty());
     QVERIFY(!list->isEnabled());
     // The lists keep the fixed rated options until the user changes them.
-    QCOMPARE(child<QComboBox>(dlg, "cmbFirstTurn")->currentIndex(), 4);
-    QCOMPARE(child<QComboBox>(dlg, "cmbDeal")->currentIndex(), 1);
+    QCOMPARE(listIndexes(dlg), (QList<int>{4, 1, 0}));
     QVERIFY(child<QComboBox>(dlg, "cmbDeal")->isEnabled());
-    // Changed while unrated so that the return to rated below must put back the fixed index 1
-    // instead of keeping 2.
-    child<QComboBox>(dlg, "cmbDeal")->setCurrentIndex(2);
+    // All three are changed while unrated, so that the return to rated below must put back every
+    // fixed choice instead of keeping one of these.
+    chooseLists(dlg, 2, 2, 1);
 
     child<QRadioButton>(dlg, "optRated")->click();
     QCOMPARE(fx.table->state().newGame.ratedMode, std::int16_t{1});
     // The last rated screen name again, not the entry clicked before.
     QCOMPARE(nameBox(dlg, 1)->text(), QString("Anna"));
     QCOMPARE(selected(list), QStringList{"Anna"});
-    QCOMPARE(child<QComboBox>(dlg, "cmbDeal")->currentIndex(), 1);
+    QCOMPARE(listIndexes(dlg), (QList<int>{4, 1, 0}));
     QVERIFY(!child<QComboBox>(dlg, "cmbDeal")->isEnabled());
     QVERIFY(nameBox(dlg, 1)->isReadOnly());
     // Nothing is stored by switching.
@@ -511,7 +530,27 @@
     QCOMPARE(saved, expected);
 }
 
+// What the entries of the three lists mean for the game; together the rows choose every entry of
+// every list. Seat 0 stands for "Random", where any seat may begin.
+void TestNewGame::unratedStartFollowsTheLists_data() {
+    QTest::addColumn<int>("firstTurn");
+    QTest::addColumn<int>("deal");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("Player 1, 3 cards, clockwise") << 0 << 0 << 0 << 1 << 3;
+    QTest::newRow("Player 2, 5 cards, anticlockwise") << 1 << 1 << 1 << 2 << 5;
+    QTest::newRow("Player 3, 7 cards, anticlockwise") << 2 << 2 << 1 << 3 << 7;
+    QTest::newRow("Player 4, 7 cards, clockwise") << 3 << 2 << 0 << 4 << 7;
+    QTest::newRow("Random, 3 cards, anticlockwise") << 4 << 0 << 1 << 0 << 3;
+}
+
 void TestNewGame::unratedStartFollowsTheLists() {
+    QFETCH(int, firstTurn);
+    QFETCH(int, deal);
+    QFETCH(int, direction);
+    QFETCH(int, seat);
+    QFETCH(int, cards);
     Folder folder;
     folder.names({"Anna"});
     folder.ngSet(ratedRecord("Anna", "Bob"));
@@ -519,9 +558,7 @@
     FrmNewGame dlg(*fx.table);
     dlg.show();
     child<QRadioButton>(dlg, "OptUnrated")->click();
-    child<QComboBox>(dlg, "cmbFirstTurn")->setCurrentIndex(2);
-    child<QComboBox>(dlg, "cmbDeal")->setCurrentIndex(2);
-    child<QComboBox>(dlg, "cmbDirection")->setCurrentIndex(1);
+    chooseLists(dlg, firstTurn, deal, direction);
     // The blanks around the name are kept as typed all the way into the game state and the record.
     nameBox(dlg, 1)->setText("  Bob  ");
     child<QPushButton>(dlg, "cmdStart")->click();
@@ -529,13 +566,15 @@
     QVERIFY(dlg.started());
     const GameState& s = fx.table->state();
     QCOMPARE(s.ratedMode, std::int16_t{2});
-    // First-turn index 2 starts the turn at seat 3, and direction index 1 gives direction 2 (index
-    // 0 gave 1 in the rated case).
-    QCOMPARE(s.whoseTurn, std::int16_t{3});
-    QCOMPARE(s.direction, std::int16_t{2});
-    // Deal index 2 deals more cards than the rated five, so 59 cards remain instead of 67.
-    QCOMPARE(s.deckCount(), 59);
-    QCOMPARE(s.phase, kez::TurnPhase::WaitingGo);
+    if (seat != 0) QCOMPARE(int(s.whoseTurn), seat);
+    QVERIFY(s.whoseTurn >= 1 && s.whoseTurn <= 4);
+    // Direction index 0 gives direction 1, index 1 gives direction 2.
+    QCOMPARE(int(s.direction), direction + 1);
+    // Every seat gets the chosen number of cards, and one more card leaves the deck of 88.
+    for (int hand = 1; hand <= 4; ++hand) QCOMPARE(s.countCards(hand), cards);
+    QCOMPARE(s.deckCount(), 88 - 4 * cards - 1);
+    // "Go" is offered only when a computer seat begins.
+    QCOMPARE(s.phase == kez::TurnPhase::WaitingGo, s.whoseTurn != 1);
     QCOMPARE(s.playerName[1], std::string("  Bob  "));
     const storage::NGSet saved = storage::readNGSet(folder.path());
     QCOMPARE(saved.ratedMode, std::int16_t{2});
@@ -543,8 +582,52 @@
     // progress.
     QCOMPARE(saved.ratedName, std::string("Anna"));
     QCOMPARE(saved.setupName[1], std::string("  Bob  "));
-    QCOMPARE(saved.firstTurnIndex, std::int16_t{2});
+    QCOMPARE(int(saved.firstTurnIndex), firstTurn);
+    QCOMPARE(int(saved.dealIndex), deal);
+    QCOMPARE(int(saved.directionIndex), direction);
     QVERIFY(!fx.table->ratedGameInProgress());
+}
+
+// The names differ from those of the record the first run opens with ("Anna" and "Bob"), so a
+// start that stored nothing would show.
+void TestNewGame::nextRunOpensWithTheLastChoices_data() {
+    QTest::addColumn<bool>("unrated");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("lists");
+    QTest::newRow("rated") << false << "Zed" << QList<int>{4, 1, 0};
+    QTest::newRow("unrated") << true << "Rob" << QList<int>{3, 0, 1};
+}
+
+void TestNewGame::nextRunOpensWithTheLastChoices() {
+    QFETCH(bool, unrated);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, lists);
+    Folder folder;
+    folder.names({"Anna", "Zed"});
+    folder.ngSet(ratedRecord("Anna", "Bob"));
+    {
+        TableFixture fx(folder);
+        FrmNewGame dlg(*fx.table);
+        dlg.show();
+        if (unrated) {
+            child<QRadioButton>(dlg, "OptUnrated")->click();
+            chooseLists(dlg, lists[0], lists[1], lists[2]);
+            nameBox(dlg, 1)->setText(name);
+        } else {
+            clickEntry(child<QListWidget>(dlg, "lstSN"), 1);
+        }
+        child<QPushButton>(dlg, "cmdStart")->click();
+        QVERIFY(dlg.started());
+    }
+
+    // A new table over the same folder knows only what the files hold.
+    TableFixture fx(folder);
+    FrmNewGame dlg(*fx.table);
+    QCOMPARE(child<QRadioButton>(dlg, "OptUnrated")->isChecked(), unrated);
+    QCOMPARE(child<QRadioButton>(dlg, "optRated")->isChecked(), !unrated);
+    QCOMPARE(listIndexes(dlg), lists);
+    QCOMPARE(nameBox(dlg, 1)->text(), name);
+    if (!unrated) QCOMPARE(selected(child<QListWidget>(dlg, "lstSN")), QStringList{name});
 }
 
 // The three rows use rated names of 0, 4 and 20 characters, which changes how much the Player 1
